Make the SysEx builders put the device number into the status byte in one consistent way. Today most of them OR the raw number in, the dump header stores it as is, and only the heartbeat keeps just the low four bits. A device number of 16 or more can therefore turn one message type into another, and the parameter header check then disagrees with the dump header check. Every builder and both header checks should use only the low nibble. The parameter, function, pair and index table builders should also stop repeating the same opening bytes by hand. Messages for devices 0 to 15 must stay byte for byte identical.

The third byte of each message carries two things: the message type in the high nibble and the device in the low one. The header already names the types as kStatusDump, kStatusChange, kStatusBulkRequest and kStatusRequest, but the builders write the literals 0x10, 0x20 and 0x30 and OR the device argument in directly. The argument is a uint8_t, so nothing limits it to four bits before it reaches the status byte.

The code does not agree with itself about this. buildHeartbeat computes 0x10 | (device & 0x0F), and isDumpHeader compares against device & 0x0F. buildParamChange, buildFunction, buildPair, buildIndexTable and the request builders do not mask, buildBulkSendMsg stores the device as the whole byte, and isParamHeader compares against 0x10 | device. The header comment for isParamHeader speaks of the device's low nibble, so masking is the documented rule and the unmasked places are the ones that deviate.

Device 32 shows the effect. Under the present lines buildParamChange writes 0x10 | 0x20, which is 0x30, the status of a parameter request. The receiver would see a request with four value bytes behind it, not a change. With the device masked, the same call writes 0x10, a change for device 0. The dump header behaves similarly: device 32 is stored as 0x20 today, which is the bulk request type, while the masked form gives 0x00.

The smallest value that goes wrong is 16. For a parameter change it happens to be harmless, because 0x10 | 0x10 is still 0x10. For a bulk request, however, 0x20 | 0x10 gives 0x30, and a dump header gets 0x10 instead of 0x00. So the damage depends on which builder is called, which makes it awkward to diagnose from the outside.

The receiving side has the matching fault. For device 32, buildHeartbeat produces 0x10 but isParamHeader expects 0x30, so the header of a heartbeat built for that device is rejected by the check for that device. The incoming message code looks for a heartbeat only once the parameter header has matched, so such a heartbeat would probably never mark the console as online. Both checks therefore have to follow the same rule as the builders.

I could mask the device where it enters the protocol code, but there are several entry points. MeterHub and the time code sender each cast deviceNumber() to uint8_t themselves, and the sync code passes its own dev. Whether deviceNumber() is already limited to 0 to 15 still has to be checked; even if it is, the rule belongs where the nibble is composed. A small helper, statusByte, takes one of the named types and the device and returns the combined byte. Every builder and both header checks then go through it, directly or through the writer described next.

Masking alone would leave the second weakness in place. buildFunction and buildPair each write F0, 43, the status and 3E by hand, and writeParamHead does the same for parameter messages. buildIndexTable writes those bytes again at absolute offsets. That repetition means the device rule has to be kept the same in several places, so I want the opening written once for the builders that append their fields in sequence.

For these I introduce a file-local MessageWriter. Its constructor writes the four opening bytes, and its methods append a plain byte, a 7-bit number, a 14-bit number as two halves, a run of bytes, packed data, a parameter address or a value. finish writes F7 and returns the length. The writer holds only the buffer pointer and the current position, and it lives for one call, so the builders still keep no state between calls.

writeParamHead goes away, because its work is now split between the constructor and putParamAddress. That method also takes the parameter and the channel, since all three parameter builders write those two bytes directly after the address. The choice of 0x7F for kind 1 and 0x1A for other kinds moves over unchanged. writeAddress and writeValue stay as they are: they already take an offset and return the next one, so the writer simply passes its position through them.

I leave the bulk headers on absolute offsets and replace only their status byte. Their fields sit at fixed positions, and numeric indices are easier to compare with a parser that reads the same positions than a series of appends would be. The fixed messages for meters, time code, heartbeat and the index table request are already compact tables that can be read in wire order. Converting them would make them longer without removing a mistake, so they too only take the helper for byte two.

The byte-level details of the rewritten builders need care. Function operands are still copied unmasked, and a loop handles the case where the pointer is null and the count is zero, which is what the library clear passes; memcpy with a null pointer would be a poor choice there. The function byte still combines code & 0xE0 with position & 0x1F. In buildPair, mode keeps its 0x7F mask, and both numbers still go out high half first.

An ordinary message shows that the wire format holds. For device 0, kind 1, index 0, parameter 27, channel 0 and value 300, the present lines give F0 43 10 3E 7F 01 01 1B 00 00 00 02 2C F7, which is 14 bytes. The new lines append the same fields in the same order and return 14 as well. In general, for any device from 0 to 15 the mask changes nothing, so no valid message differs.

Buffer sizes do not change either. The writer does not check capacity, just as the builders do not check it today, and I say so in its comment so that nobody mistakes it for a bounded buffer. buildParamChangeRun still allocates for the long address and truncates to the length that finish returns. In buildIndexTable the seven leading bytes, the packed table and F7 add up to the 8 + packedLength(length) bytes that it allocates, so the closing byte lands on the last position.

Tests should pin down byte two for each type with device 5 and with a device above 15, for example 0x25, and expect identical messages from both. They should check that isParamHeader and isDumpHeader accept headers built with either number. I would also compare whole messages for a change with a short and with a long address, a function with and without operands, a pair and an index table, because those builders are rewritten and not just masked. Callers should notice one difference: for device numbers above 15, the status byte now carries the intended type, and the parameter header check looks at the low nibble.

@@ -40,17 +40,10 @@
   return i;
 }
 
-// Returns the offset of the parameter byte, 7 with a short address and 9 with a long one. The
-// status must already hold the device number in its low four bits.
-int writeParamHead(uint8_t* out, uint8_t status, int kind, int index) {
-  int i = 0;
-  out[i++] = 0xF0;
-  out[i++] = 0x43;
-  out[i++] = status;
-  out[i++] = 0x3E;
-  out[i++] = kind == 1 ? 0x7F : 0x1A;
-  out[i++] = uint8_t(kind);
-  return writeAddress(out, i, index);
+// Third byte of a message: the message type in the high nibble, the device in the low one. Only
+// the low four bits of the device are used, so a number above 15 cannot alter the type.
+inline uint8_t statusByte(uint8_t status, uint8_t device) {
+  return uint8_t(status | (device & 0x0F));
 }
 
 // Keeps the low 28 bits in two's complement, high group first, so -1 becomes 7F 7F 7F 7F.
@@ -63,6 +56,54 @@
   out[i++] = uint8_t(v & 0x7F);
   return i;
 }
+
+// Appends the fields of one message in wire order and keeps the offset of the next byte. The size
+// of the buffer is never checked; whoever provides it must make it large enough.
+class MessageWriter {
+ public:
+  // Writes F0 43, the status byte and 3E, which open every message except the bulk ones.
+  MessageWriter(uint8_t* out, uint8_t status, uint8_t device) : mOut(out) {
+    put(0xF0);
+    put(0x43);
+    put(statusByte(status, device));
+    put(0x3E);
+  }
+
+  // Writes the byte as it is, so anything between F0 and F7 must already be below 0x80.
+  void put(uint8_t b) { mOut[mPos++] = b; }
+  void put7(int v) { put(lo7(v)); }
+  void put14(int v) {
+    put(hi7(v));
+    put(lo7(v));
+  }
+  // Copies unmasked; bytes may be null when count is 0.
+  void putBytes(const uint8_t* bytes, int count) {
+    for (int k = 0; k < count; ++k) put(bytes[k]);
+  }
+  void putPacked(const uint8_t* data, int length) {
+    mPos += convert8to7(data, length, mOut + mPos);
+  }
+  // The part that parseParamAddress reads back, preceded by the byte that depends on the kind.
+  // The parameter lands at offset 7 with a short address and at 9 with a long one.
+  void putParamAddress(int kind, int index, int param, int channel) {
+    put(kind == 1 ? 0x7F : 0x1A);
+    put(uint8_t(kind));
+    mPos = writeAddress(mOut, mPos, index);
+    put7(param);
+    put7(channel);
+  }
+  void putValue(int value) { mPos = writeValue(mOut, mPos, value); }
+
+  // Writes F7 and returns the length of the whole message.
+  int finish() {
+    put(0xF7);
+    return mPos;
+  }
+
+ private:
+  uint8_t* mOut;
+  int mPos = 0;
+};
 
 // Header bytes that the byte count and checksum cover, from offset 6 up to the data: 11 for tag,
 // letter and entry, plus the chunk fields, plus four zero bytes for 'N'.
@@ -178,12 +219,10 @@
 int buildParamChange(uint8_t* out, uint8_t device, int kind, int index, int param, int channel,
                      int value) {
   // Needs room for 16 bytes; a short address uses 14.
-  int i = writeParamHead(out, uint8_t(0x10 | device), kind, index);
-  out[i++] = uint8_t(param & 0x7F);
-  out[i++] = uint8_t(channel & 0x7F);
-  i = writeValue(out, i, value);
-  out[i++] = 0xF7;
-  return i;
+  MessageWriter w(out, kStatusChange, device);
+  w.putParamAddress(kind, index, param, channel);
+  w.putValue(value);
+  return w.finish();
 }
 
 QByteArray buildParamChangeRun(uint8_t device, int kind, int index, int param, int channel,
@@ -191,23 +230,18 @@
   // Sized for the long address: six head bytes, three address bytes, parameter, channel and F7
   // make 12. The truncate below removes the two spare bytes when the address is short.
   QByteArray m(12 + 4 * values.size(), '\0');
-  uint8_t* out = reinterpret_cast<uint8_t*>(m.data());
-  int i = writeParamHead(out, uint8_t(0x10 | device), kind, index);
-  out[i++] = uint8_t(param & 0x7F);
-  out[i++] = uint8_t(channel & 0x7F);
-  for (int v : values) i = writeValue(out, i, v);
-  out[i++] = 0xF7;
-  m.truncate(i);
+  MessageWriter w(reinterpret_cast<uint8_t*>(m.data()), kStatusChange, device);
+  w.putParamAddress(kind, index, param, channel);
+  for (int v : values) w.putValue(v);
+  m.truncate(w.finish());
   return m;
 }
 
 // Same address as a change but with status 0x30 and no value, so 10 or 12 bytes.
 int buildParamRequest(uint8_t* out, uint8_t device, int kind, int index, int param, int channel) {
-  int i = writeParamHead(out, uint8_t(0x30 | device), kind, index);
-  out[i++] = uint8_t(param & 0x7F);
-  out[i++] = uint8_t(channel & 0x7F);
-  out[i++] = 0xF7;
-  return i;
+  MessageWriter w(out, kStatusRequest, device);
+  w.putParamAddress(kind, index, param, channel);
+  return w.finish();
 }
 
 // One byte carries the function in its top three bits and the position in the low five: code
@@ -215,19 +249,13 @@
 // The length is 10 plus the operand count.
 int buildFunction(uint8_t* out, uint8_t device, uint16_t code, int position, int entryNumber,
                   const uint8_t* operands, int operandCount) {
-  int i = 0;
-  out[i++] = 0xF0;
-  out[i++] = 0x43;
-  out[i++] = uint8_t(0x10 | device);
-  out[i++] = 0x3E;
-  out[i++] = 0x7F;
-  out[i++] = uint8_t(code >> 8);
-  out[i++] = uint8_t((code & 0xE0) | (position & 0x1F));
-  out[i++] = hi7(entryNumber);
-  out[i++] = lo7(entryNumber);
-  for (int k = 0; k < operandCount; ++k) out[i++] = operands[k];
-  out[i++] = 0xF7;
-  return i;
+  MessageWriter w(out, kStatusChange, device);
+  w.put(0x7F);
+  w.put(uint8_t(code >> 8));
+  w.put(uint8_t((code & 0xE0) | (position & 0x1F)));
+  w.put14(entryNumber);
+  w.putBytes(operands, operandCount);
+  return w.finish();
 }
 
 int buildLibraryClear(uint8_t* out, uint8_t device, int position, int entryNumber) {
@@ -240,42 +268,31 @@
 }
 
 int buildPair(uint8_t* out, uint8_t device, int mode, int first, int second) {
-  int i = 0;
-  out[i++] = 0xF0;
-  out[i++] = 0x43;
-  out[i++] = uint8_t(0x10 | device);
-  out[i++] = 0x3E;
-  out[i++] = 0x7F;
-  out[i++] = 0x11;
-  out[i++] = uint8_t(mode & 0x7F);
-  out[i++] = hi7(first);
-  out[i++] = lo7(first);
-  out[i++] = hi7(second);
-  out[i++] = lo7(second);
-  out[i++] = 0xF7;
-  return i;
+  MessageWriter w(out, kStatusChange, device);
+  w.put(0x7F);
+  w.put(0x11);
+  w.put7(mode);
+  w.put14(first);
+  w.put14(second);
+  return w.finish();
 }
 
 // Unlike a bulk chunk this carries neither byte count nor checksum, only seven header bytes, the
 // packed table and F7.
 QByteArray buildIndexTable(uint8_t device, int position, const uint8_t* table, int length) {
   QByteArray m(8 + packedLength(length), '\0');
-  uint8_t* out = reinterpret_cast<uint8_t*>(m.data());
-  out[0] = 0xF0;
-  out[1] = 0x43;
-  out[2] = uint8_t(0x10 | device);
-  out[3] = 0x3E;
-  out[4] = 0x1A;
-  out[5] = 0x13;
-  out[6] = uint8_t(position & 0x7F);
-  const int n = convert8to7(table, length, out + 7);
-  out[7 + n] = 0xF7;
+  MessageWriter w(reinterpret_cast<uint8_t*>(m.data()), kStatusChange, device);
+  w.put(0x1A);
+  w.put(0x13);
+  w.put7(position);
+  w.putPacked(table, length);
+  w.finish();
   return m;
 }
 
 int buildIndexTableRequest(uint8_t* out, uint8_t device, int position) {
-  const uint8_t m[8] = {0xF0, 0x43, uint8_t(0x30 | device),   0x3E,
-                        0x1A, 0x13, uint8_t(position & 0x7F), 0xF7};
+  const uint8_t m[8] = {0xF0, 0x43, statusByte(kStatusRequest, device), 0x3E,
+                        0x1A, 0x13, uint8_t(position & 0x7F),           0xF7};
   std::memcpy(out, m, 8);
   return 8;
 }
@@ -285,7 +302,7 @@
 int buildBulkRequestMsg(uint8_t* out, uint8_t device, char letter, int entry, const char* tag) {
   out[0] = 0xF0;
   out[1] = 0x43;
-  out[2] = uint8_t(0x20 | device);
+  out[2] = statusByte(kStatusBulkRequest, device);
   out[3] = 0x7E;
   std::memcpy(out + 4, tag ? tag : kFormatTag, 8);
   out[12] = uint8_t(letter);
@@ -301,7 +318,7 @@
                      int chunkCountMinus1, int byteCount, const char* tag) {
   out[0] = 0xF0;
   out[1] = 0x43;
-  out[2] = device;
+  out[2] = statusByte(kStatusDump, device);
   out[3] = 0x7E;
   out[4] = hi7(byteCount);
   out[5] = lo7(byteCount);
@@ -364,7 +381,7 @@
                       int count) {
   const uint8_t m[12] = {0xF0,
                          0x43,
-                         uint8_t(0x30 | device),
+                         statusByte(kStatusRequest, device),
                          0x3E,
                          0x1A,
                          0x21,
@@ -380,21 +397,21 @@
 
 // Same layout as a meter request, with 0x7F in place of the group type and zeros for the rest.
 int buildMeterStop(uint8_t* out, uint8_t device) {
-  const uint8_t m[12] = {0xF0, 0x43, uint8_t(0x30 | device), 0x3E, 0x1A, 0x21, 0x7F, 0, 0, 0,
-                         0,    0xF7};
+  const uint8_t m[12] = {0xF0, 0x43, statusByte(kStatusRequest, device), 0x3E, 0x1A, 0x21, 0x7F,
+                         0,    0,    0,                                  0,    0xF7};
   std::memcpy(out, m, 12);
   return 12;
 }
 
 int buildTimeCodeRequest(uint8_t* out, uint8_t device, bool on) {
-  const uint8_t m[8] = {0xF0, 0x43, uint8_t(0x30 | device),    0x3E,
-                        0x1A, 0x22, uint8_t(on ? 0x00 : 0x7F), 0xF7};
+  const uint8_t m[8] = {0xF0, 0x43, statusByte(kStatusRequest, device), 0x3E,
+                        0x1A, 0x22, uint8_t(on ? 0x00 : 0x7F),          0xF7};
   std::memcpy(out, m, 8);
   return 8;
 }
 
 int buildHeartbeat(uint8_t* out, uint8_t device) {
-  const uint8_t m[7] = {0xF0, 0x43, uint8_t(0x10 | (device & 0x0F)), 0x3E, 0x1A, 0x7F, 0xF7};
+  const uint8_t m[7] = {0xF0, 0x43, statusByte(kStatusChange, device), 0x3E, 0x1A, 0x7F, 0xF7};
   std::memcpy(out, m, 7);
   return 7;
 }
@@ -403,13 +420,13 @@
 
 bool isParamHeader(const uint8_t* m, int length, uint8_t device) {
   // The minimum of five bytes also lets callers read m[4] after a match.
-  return m && length >= 5 && m[0] == 0xF0 && m[1] == 0x43 && m[2] == uint8_t(0x10 | device) &&
-         m[3] == 0x3E;
+  return m && length >= 5 && m[0] == 0xF0 && m[1] == 0x43 &&
+         m[2] == statusByte(kStatusChange, device) && m[3] == 0x3E;
 }
 
 bool isDumpHeader(const uint8_t* m, int length, uint8_t device) {
-  return m && length >= 5 && m[0] == 0xF0 && m[1] == 0x43 && m[2] == uint8_t(device & 0x0F) &&
-         m[3] == 0x7E;
+  return m && length >= 5 && m[0] == 0xF0 && m[1] == 0x43 &&
+         m[2] == statusByte(kStatusDump, device) && m[3] == 0x7E;
 }
 
 bool isHeartbeat(const uint8_t* m, int length, uint8_t device) {
